The tests for SIGINT and SIGTERM do not cover the stretch between the end of the event loop and the end of the process when a signal already asked for the stop. A teardown can hang there too, and `TerminationSignals` promises that its forced end stays armed until the process exits. We want that promise pinned for a teardown that hangs, for a second signal during it and for settings that hang then. A teardown that finishes in time must end the process with its own status. The existing first-signal test should also notice settings written too early.

`TerminationSignals` documents two things about its destructor. Once the object is gone, a first signal ends the process at once, and the forced end stays armed until the process exits. The case `ASignalAfterTheLoopIsGoneEndsAtOnce` stands for the first statement. The second one matters when a signal came earlier, its stop worked, the event loop returned, and something in the teardown then gets stuck.

That order of events is probably the most common one in practice. A user presses Ctrl+C, the queued quit is delivered, and the loop ends as it should. Only the destructors of long-lived objects still have to run, and one that waits for a hung audio server can block there. If the destructor of `TerminationSignals` disarmed the watch at that point, the process would stay forever, and the present cases would still pass.

The new cases need a run that has reached that state. `stopThatHangs` is the wrong stop for it, because its comment describes a stop that never ends. I therefore want a second stop, `stopThatArrives`, which prints the same "stop asked" text and then sets a flag that stands for the event loop. The text comes first, so whoever sees the flag set knows that the line is already on standard error.

A helper, `leaveTheLoopOn`, then builds the situation. It constructs the `TerminationSignals` object in an inner scope, raises the given signal, and waits for the flag before it leaves the scope. After the destructor has run it prints "loop gone". I prefer waiting for the flag to a fixed sleep, because the object must not be destroyed before the watching thread has asked for the stop. With a sleep, a slow machine could turn the case into a different one.

The flag is a local variable of the helper, and the stop holds a reference to it after the helper returns. That is acceptable because the header says the loop is gone once the object is destroyed, and that a signal from then on ends the process. A stop requested after that point would itself break the contract. The first request has finished its use of the flag when it stores `true`, which is the last thing it does.

For the teardown that hangs I use a grace period of 1s and a write allowance of 500ms. The child raises SIGTERM, prints "stop asked", prints "loop gone" and then waits in `waitForTheEnd`. The expected text is "stop asked\nloop gone\nsettings written" with status 0. If the watch were disarmed by the destructor, the child would come back from `waitForTheEnd` without having exited, and `EXPECT_EXIT` would fail. The line "loop gone" before "settings written" also shows that the process was not ended the moment the signal arrived.

The second signal needs a grace period that cannot explain the end, so that case uses 1h. It raises SIGINT both times, as a user who presses Ctrl+C twice does. This also checks that a repeat of the same signal counts as a second one, whereas a case that mixes the two signals would leave that open. The expected text is the same three lines, since the stop has been asked once and the settings are written in the forced end.

Settings that hang deserve their own case in this state, because the teardown may hold something that the write needs. With `writeThatHangs`, a grace period of 1s and an allowance of 200ms, the expected text is "stop asked\nloop gone\nwriting settings", again with status 0. Since that write sleeps for 1h, only the allowance can let the process end in time.

The opposite error is just as possible: a forced end that fires although the teardown is healthy. A separate test covers it, because its exit status is not 0. After "loop gone" the child sleeps for 200ms, prints "torn down" and calls `std::_Exit(3)`, with a grace period of 1h. Expecting status 3 and the consecutive lines "stop asked\nloop gone\ntorn down" shows that the teardown ended the process and that no settings were written in between.

The existing test `AFirstSignalOnlyAsksForTheStop` has a related weakness. Its stop sets `asked` silently, and the expected text is just "still running". The death test searches for that text anywhere in the output. If a first signal wrote the settings as well, the output would be "settings written\nstill running", the status would still be 3, and the test would pass despite its name.

With `stopThatArrives` in that test, the child prints "stop asked" before "still running", and the test can expect both as consecutive lines. Settings written in between would give "stop asked\nsettings written\nstill running", which does not match. I considered anchoring the old text with `^` instead, but naming both lines states the order directly and matches the way the other cases are written. The polling loop there is the same one the new helper needs, so it becomes `waitUntilAsked` and both places share it. The status 3 and the 200ms pause stay as they are.

The main timing risk is the 1s grace period in two of the cases. The child has to leave the inner scope and print "loop gone" within that second, which is a single poll step and a destructor, so there is ample room even on a loaded machine. A shorter period would save little and invite sporadic failures. The comment at the top of the tests describes what they pin, so it should mention the teardown as well. Nothing in the header has to change, because each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The end of a run on SIGINT and SIGTERM, in a child process each (the forced end is the process's
 // own end): the orderly stop is asked first, and the process ends with status 0 on its own when
 // that stop hangs or a second signal comes, with its settings written unless writing them hangs.
+// The same holds for the teardown after the event loop, which ends the process itself when it can.
 #include "app/TerminationSignals.h"
 
 #include <atomic>
@@ -16,6 +17,15 @@
 {
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+}
+
+// A stop that reaches its event loop, for which `asked` stands here.
+auto stopThatArrives(std::atomic<bool> &asked)
+{
+    return [&asked] {
+        say("stop asked");
+        asked = true;
+    };
 }
 
 // A stop that never ends, as with a main thread stuck in a hung audio server.
@@ -39,6 +49,25 @@
 void waitForTheEnd()
 {
     std::this_thread::sleep_for(30s);
+}
+
+void waitUntilAsked(const std::atomic<bool> &asked)
+{
+    while (!asked)
+        std::this_thread::sleep_for(1ms);
+}
+
+// A run up to its teardown: the signal has asked for the stop, and the event loop is gone.
+void leaveTheLoopOn(int signalNumber, const std::function<void()> &writeOnEnd,
+    const TerminationTiming &timing)
+{
+    std::atomic<bool> asked = false;
+    {
+        const TerminationSignals termination(stopThatArrives(asked), writeOnEnd, timing);
+        std::raise(signalNumber);
+        waitUntilAsked(asked);
+    }
+    say("loop gone");
 }
 
 struct Ending {
@@ -76,6 +105,19 @@
                 waitForTheEnd();
             },
             "stop asked\nsettings written" },
+        Ending { "ATeardownThatHangsEndsAfterTheGracePeriod",
+            [] {
+                leaveTheLoopOn(SIGTERM, writeSettings, { 1s, 500ms });
+                waitForTheEnd();
+            },
+            "stop asked\nloop gone\nsettings written" },
+        Ending { "ASecondSignalDuringTheTeardownEndsAtOnce",
+            [] {
+                leaveTheLoopOn(SIGINT, writeSettings, { 1h, 500ms });
+                std::raise(SIGINT);
+                waitForTheEnd();
+            },
+            "stop asked\nloop gone\nsettings written" },
         Ending { "SettingsThatHangAreLeftUnwritten",
             [] {
                 const TerminationSignals termination(
@@ -84,6 +126,12 @@
                 waitForTheEnd();
             },
             "stop asked\nwriting settings" },
+        Ending { "SettingsThatHangDuringTheTeardownAreLeftUnwritten",
+            [] {
+                leaveTheLoopOn(SIGTERM, writeThatHangs, { 1s, 200ms });
+                waitForTheEnd();
+            },
+            "stop asked\nloop gone\nwriting settings" },
         Ending { "ASignalAfterTheLoopIsGoneEndsAtOnce",
             [] {
                 {
@@ -104,13 +152,26 @@
         {
             std::atomic<bool> asked = false;
             const TerminationSignals termination(
-                [&] { asked = true; }, writeSettings, { 1h, 500ms });
+                stopThatArrives(asked), writeSettings, { 1h, 500ms });
             std::raise(SIGTERM);
-            while (!asked)
-                std::this_thread::sleep_for(1ms);
+            waitUntilAsked(asked);
             std::this_thread::sleep_for(200ms);
             say("still running");
             std::_Exit(3);
         },
-        testing::ExitedWithCode(3), "still running");
+        testing::ExitedWithCode(3), "stop asked\nstill running");
 }
+
+TEST(TerminationSignals, ATeardownWithinTheGracePeriodEndsTheProcessItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The armed end leaves a healthy teardown alone, which ends the process here with status 3.
+    EXPECT_EXIT(
+        {
+            leaveTheLoopOn(SIGTERM, writeSettings, { 1h, 500ms });
+            std::this_thread::sleep_for(200ms);
+            say("torn down");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "stop asked\nloop gone\ntorn down");
+}
